In root_boards, the handling that turns a refused root into a ValueError naming that root is written out three times: for the rows of a VectorEnv-like object, for FEN texts and for States. The list branch also spells "root i" by hand, although RootBoards already knows how to name a root. State both rules once, so the messages cannot drift apart. Error types and texts must stay as they are.

Except for a native VectorEnv, whose games are read in place, root_boards fills out.made_ with one Episode per root, and setting up that Episode can fail with std::invalid_argument. Each place where this can happen has its own try and catch: restore_state on a row of an object that merely looks like a VectorEnv, parse_fen_strict and start_from on a FEN text, and restore_state on a State. All three handlers do the same thing: they throw py::value_error with the root's name, a colon and e.what(). The first handler takes the name from out.name(i), while the two in the list branch build "root " + std::to_string(i) themselves. The rules check for a ChessEnv and the final TypeError build it by hand as well.

The two spellings agree today because name gives "root i" when rows_ is empty, and bindings.hpp documents rows_ as empty for a list of roots. Nothing in the list branch makes that agreement hold, though. Somebody who changes how a root is named would have to find four more strings. bind_material already relies on boards.name for its own messages, so name is clearly meant to be the one source.

I put the handler in a local lambda, read_root, which takes the index and a callable, runs the callable and translates std::invalid_argument. It sits just after boards is bound to out.made_, so both the row loop and the list loop can use it. A single try around the whole if chain of the list loop would be shorter still, but it would leave the row loop with its own copy. It would also pull the ChessEnv and TypeError branches under a handler that they do not have now. With the lambda, just the three calls that are translated today are translated afterwards. vector_env_row stays inside the callable, because it is evaluated inside the try at present, and its own py::type_error still passes through untouched. The lambda captures out by reference and does not outlive the function, so returning out is unaffected.

For a list whose item 2 is a malformed FEN text, the present code raises ValueError starting with "root 2: " followed by the parser's message. The new code gets "root 2" from out.name(2) and appends the same colon and message. For a wrapper object with rows=[4, 5] whose second State is refused, both versions start with "row 5 of the VectorEnv (rows[1]): ". An integer as item 3 still gives the TypeError "root 3 is not a State, ChessEnv or FEN text".

Tests should pin the message prefix for a bad FEN text and for a refused State at an index other than 0, and for a refused row of a wrapper with rows given. They should also cover a ChessEnv whose rules differ from the rules argument and an item of an unsupported type, since those two messages now take their name from out.name too. No signature changes, so callers of root_boards need nothing.

@@ -169,6 +169,15 @@
     return out;
   }
   std::vector<Episode>& boards = out.made_;
+  // Runs take, which sets up the game of root i: a root it refuses
+  // (std::invalid_argument) raises ValueError with the root named.
+  const auto read_root = [&out](size_t i, const auto& take) {
+    try {
+      take();
+    } catch (const std::invalid_argument& e) {
+      throw py::value_error(out.name(i) + ": " + e.what());
+    }
+  };
   if (is_vector_env(roots)) {
     const std::vector<int64_t> picked = root_rows(vector_env_rows(roots), rows);
     out.rows_ = picked;
@@ -183,11 +192,7 @@
     py::object state;
     for (size_t i = 0; i < picked.size(); ++i) {
       Episode& board = boards.emplace_back(own);
-      try {
-        board.restore_state(vector_env_row(roots, picked[i], state));
-      } catch (const std::invalid_argument& e) {
-        throw py::value_error(out.name(i) + ": " + e.what());
-      }
+      read_root(i, [&] { board.restore_state(vector_env_row(roots, picked[i], state)); });
     }
     out.boards_ = pointers_to(boards);
     return out;
@@ -205,24 +210,18 @@
     if (py::isinstance<py::str>(item)) {
       // Checked as ChessEnv.load_fen checks; the clocks are not taken (the
       // game at the root counts from 0).
-      try {
+      read_root(i, [&] {
         Position start = parse_fen_strict(item.cast<std::string>()).position;
         start.no_progress_count = 0;
         board.start_from(start);
-      } catch (const std::invalid_argument& e) {
-        throw py::value_error("root " + std::to_string(i) + ": " + e.what());
-      }
+      });
     } else if (py::isinstance<State>(item)) {
-      try {
-        board.restore_state(item.cast<const State&>());
-      } catch (const std::invalid_argument& e) {
-        throw py::value_error("root " + std::to_string(i) + ": " + e.what());
-      }
+      read_root(i, [&] { board.restore_state(item.cast<const State&>()); });
     } else if (py::isinstance<Episode>(item)) {
       board = item.cast<const Episode&>();
-      own_rules(board.rules, rules, "root " + std::to_string(i));
+      own_rules(board.rules, rules, out.name(i));
     } else {
-      throw py::type_error("root " + std::to_string(i) + " is not a State, ChessEnv or FEN text");
+      throw py::type_error(out.name(i) + " is not a State, ChessEnv or FEN text");
     }
   }
   out.boards_ = pointers_to(boards);
